Names in the program folder are found without regard to case, but the check for an untouched shipped copy compares names exactly. If a release ships a file with new content and also changes the case of its name, the old copy in the folder is taken for the user's own file. It then stays out of date.

An untouched copy should be recognised whatever the case of its recorded name, including copies from releases that kept no record. The record should keep one line per file, in the current spelling. Files the user changed must still be kept.

copyShippedFiles replaces a copy in the folder only when that copy is still exactly something the program shipped before. Two tests decide this: recorded.value(rel) == current, and earlierShippedCopy(rel, current) for releases that kept no record. Both look the name up exactly, the first as a QMap key and the second through contains on a list of pairs. The target file, however, is found through matchEntry, which falls back to a comparison with Qt::CaseInsensitive. So the code can find the right file on disk and then fail to find what it knows about that file.

Suppose the record holds the sum S1 for sounds/thunder.wav, and the folder still has that copy untouched. A new release ships Sounds/Thunder.wav with the sum S2. The target resolves to the existing file, so current is S1 and shipped is S2. Today recorded.value("Sounds/Thunder.wav") is an empty QByteArray, which does not equal S1, and the list of earlier copies does not help either. untouched is therefore false and the loop continues without replacing anything. Nothing is recorded for the new spelling, so later releases that keep it will normally fail in the same way.

The case where only the spelling changes is milder, but it is still untidy. There current equals shipped, and record.insert(rel, shipped) adds a second key beside the old one. The record then carries two lines for one file, and nothing in the loop drops the older line.

I want one rule for equal names, so I put the comparison from matchEntry into a small sameName helper and use it for the folder, the record and the list of earlier copies. One alternative is to lower-case the keys as the record is read. That would write lower-cased names back to the user's .shipped file and change every mixed-case line for no benefit. Comparing at lookup keeps the stored line format and the shipped spelling as they are.

For the lookup, recordedCopy asks whether some line with a matching name has the current sum. It does not pick one matching line and compare only that one. This matters because a record may already hold two spellings with different sums, and either sum proves that the copy came from the program. An exact match that succeeds today still succeeds, because an exactly equal name is also equal without regard to case. In the example, recordedCopy finds S1 under sounds/thunder.wav, untouched becomes true, and replaceWith writes the new content to the existing target.

For writing, recordCopy first erases the lines whose names match and then inserts the name as this release spells it. After the example, the record has only S2 under Sounds/Thunder.wav for that file. When nothing has changed, erasing a line and inserting the same one gives an equal map, so the record != recorded check still avoids a needless write. The lookup keeps reading from recorded, the state before the loop, as it does today.

The protection of user files rests on the checksum, and I do not loosen that. If the user has edited the sound so that its sum is U, neither S1 nor any earlier sum equals U, and the copy stays whatever the spelling. One odd case is a release that ships two files whose names differ only in case. The folder lookup already maps both names to one file when only one of them exists, so such a release does not work properly today. With the looser match, the two files could replace each other on successive starts. Shipping such a pair is probably never intended, so I accept that.

The main window's startup code calls copyShippedFiles, and its signature stays the same. A test should ship a file, run the copy, then ship it with other case and new content, and expect the new content and a single record line. A second test should change the folder's copy before the re-spelled release and expect the user's content to survive. It is also worth pinning down a record that holds two spellings, where only the differently spelled line carries the current sum.

@@ -25,6 +25,12 @@
 // file the user changed (kept).
 const QString ShippedRecord = QStringLiteral(".shipped");
 
+// Whether two names mean the same file of the folder: case does not count, neither for the
+// entries on disk nor for the names of shipped copies.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Copies shipped by releases that kept no record: an untouched one is replaced like a
 // recorded one.
 bool earlierShippedCopy(const QString &name, const QByteArray &sum) {
@@ -32,7 +38,9 @@
         {"nubicast.rtf", "2152ce3efabc838d13177a5c97adc1ce486328ba7672575750024a4c31fea37e"},
         {"nubicast.rtf", "489be080eef8c37f2e55edd6851f2852bdad9cdd161a662b0522192badfee0de"},
     };
-    return earlier.contains({name, sum});
+    for (const auto &[shippedName, shippedSum] : earlier)
+        if (shippedSum == sum && sameName(shippedName, name)) return true;
+    return false;
 }
 
 // The file's SHA-256 in hexadecimal; empty when it cannot be read.
@@ -63,6 +71,27 @@
     if (f.flush()) f.commit();
 }
 
+// Whether the record holds this sum for the file, in whatever case its name was recorded.
+bool recordedCopy(const QMap<QString, QByteArray> &record, const QString &name,
+                  const QByteArray &sum) {
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        if (it.value() == sum && sameName(it.key(), name)) return true;
+    return false;
+}
+
+// Records the shipped copy now in the folder under the name as this release spells it;
+// lines for the same file in another spelling go.
+void recordCopy(QMap<QString, QByteArray> &record, const QString &name,
+                const QByteArray &sum) {
+    for (auto it = record.begin(); it != record.end();) {
+        if (sameName(it.key(), name))
+            it = record.erase(it);
+        else
+            ++it;
+    }
+    record.insert(name, sum);
+}
+
 // Writes the shipped file over the folder's copy; the old copy stays when that fails.
 bool replaceWith(const QString &source, const QString &target) {
     QFile in(source);
@@ -81,7 +110,7 @@
     QDir d(dir);
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
+        if (sameName(e, part)) return e;
     return part;
 }
 } // namespace
@@ -138,11 +167,11 @@
             const QByteArray current = checksum(target);
             if (current.isEmpty() || shipped.isEmpty()) continue;
             if (current == shipped) {
-                record.insert(rel, shipped);
+                recordCopy(record, rel, shipped);
                 continue;
             }
             const bool untouched =
-                recorded.value(rel) == current || earlierShippedCopy(rel, current);
+                recordedCopy(recorded, rel, current) || earlierShippedCopy(rel, current);
             if (!untouched || !replaceWith(source, target)) continue;
         } else {
             QDir().mkpath(QFileInfo(target).absolutePath());
@@ -150,7 +179,7 @@
         }
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        if (!shipped.isEmpty()) record.insert(rel, shipped);
+        if (!shipped.isEmpty()) recordCopy(record, rel, shipped);
     }
     if (record != recorded) writeRecord(recordPath, record);
 }
